The figure's drawing code decides in three separate places how a highlighted shape is filled and outlined: units, buses and the plus and minus circles share one routine, while arrows and the ALU operation marks each choose their own pen and brush. Adjusting the highlight means finding all three, and a new shape can easily miss the convention. Rework the picture drawing so that the filling and outlining of shapes, lit and unlit, is decided once, and the exceptions for arrows and operation marks are stated as such. The figure must look the same in every theme.

The picture drawing mixes two jobs. Each per-shape function works out geometry, and then it also takes part in painting the highlight. `fill_shape` holds the common convention: the lit fill, a hatch, then an outline of `theme.lit_outline_width`. `draw_arrow` and `draw_alu_symbol` do not call it. They set their own pen and brush from `lit`, so the rule for a highlighted shape exists in three versions.

That costs something whenever the highlight is adjusted. If I want a different join on the lit outline, I have to change `fill_shape` and then remember the arrow, which repeats the same `Qt::SquareCap` and `Qt::MiterJoin` arguments. The operation mark gives no cap or join at all and takes the pen's defaults. Nothing in the code says which of these differences are deliberate and which are accidents.

Two of them clearly are deliberate. The comment on the operation mark says that a hatch and a thick outline would cover so small a symbol. The arrow's shaft is only 7 units wide when lit, so an outline of 4 units, the default in `Theme`, would leave very little amber inside it. I want to keep both exceptions, but as data that one painting function reads, not as separate painting code.

So I split description from painting. A small struct, `Drawing`, carries the path, the unlit fill, the unlit pen and an optional width called `plain_highlight`. Each shape gets a function that returns a `Drawing`, and `paint_drawing` is the one function that turns it into paint. When `plain_highlight` is empty, the shape gets the hatch and the theme's thick outline. When it holds a number, the hatch is skipped and the outline has that width.

The smaller alternative is to give `fill_shape` two more parameters and call it from the arrow and the mark. That removes the duplication, but the function already takes six arguments, and most shapes would still receive a painter and `lit` that they only pass along. Another option is a class hierarchy with one class per shape. That is too much for seven small functions, because `Picture` is plain data with a `shape` tag and a `switch` suits it well.

An optional width also seems better to me than a flag plus a width. With two members, a shape could ask for the hatch and also set a width that nothing reads. With one optional member that combination cannot be written, and the common case needs no mention at all: units, the ALU, both buses and the sign circles simply leave it out.

`lit` cannot disappear from the descriptions entirely. A lit arrow has different geometry: the shaft goes from 5 to 7 units, the head length from 13 to 15 and its half width from 8 to 10. `arrow_drawing` therefore still takes `lit`, and so does `drawing_of`, which chooses the function by shape. The other descriptions need only the picture and the theme, and their signatures now say so.

Take a highlighted arrow as a first example. Today it sets a pen of width 2 in `theme.lit_outline` with square caps and miter joins, sets the lit brush and draws the path once. Afterwards `arrow_drawing` returns a `plain_highlight` of 2, and `paint_drawing` fills the same path in `theme.lit`, skips the hatch and strokes with a pen of width 2 and the same cap and join. Filling and stroking become two calls, but the fill already goes down before the stroke within a single `drawPath`, so the result should match. Unlit, the arrow keeps `Qt::NoPen` and the `theme.arrow` fill.

A lit plus circle is the second example. It goes through `fill_shape` today and gets the hatch and the theme's outline, and it keeps both because its `plain_highlight` is empty. Unlit, its outline is `theme.outline_width * 0.75`, which is 1.5 with the default width of 2, and that pen moves unchanged into its `Drawing`. The strokes of the sign are still drawn on top in `draw_alu_sign`, which now reads plus or minus from `picture.shape` instead of taking a `bool`. The centre comes from the picture's rect directly. Since the circle is inset by 1.5 on every side, that is the same point.

The operation mark needs the most care. It is drawn with `drawEllipse` and a pen with default cap and join, and it will become an ellipse in a path stroked with the shared lit pen. The width stays 1.5, and a closed ellipse has no corner where a miter join could show. Its symbol still goes through `draw_caption`, not `draw_label`, so `paint_picture` must still return before the label loop for this shape, or the label would be drawn twice.

`drawing_of` ends with `return {}` after the `switch`, because compilers may warn when a function returning a value can fall off its end. A shape outside the enumerators draws no shape today, and an empty path draws none either. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point at a shape added to the enum but not described here.

While moving the arrow I notice that the shaft computes `d / n` without a check for a last segment of zero length. I leave that alone. The figure's arrows probably never contain such a leg, and fixing it would change geometry in a rework that is meant only to move painting decisions. It can be handled separately if a leg ever needs it.

Nothing changes for callers. `paint_picture` keeps its signature and its early return for `only_lit` pictures, and both the datapath view and the layout test call it with the same four arguments. The functions I rename are all file-local helpers. The struct needs `<optional>`, which becomes a direct include, and the comment at the top of the file should mention the new division of work.

A useful test renders every picture lit and unlit in each theme and compares the images with ones taken before the rework, allowing a small tolerance at antialiased edges. Beyond that, two checks describe the convention itself: a lit unit contains pixels of `theme.lit_hatch`, while a lit arrow and a lit operation mark contain none, at least in a theme where that colour differs from the others used. Those would catch someone dropping `plain_highlight` from either exception, which is now the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * background panels, captions and change marks. It also draws the separate pixmaps of the step,
  * run and memory buttons, the alert box and the pointing hand. Most shapes show a highlight the
  * same way: the theme's lit fill, a diagonal hatch clipped to the shape, then a thick outline, so
- * a highlight shows without colour. Every caption is drawn from one reference font scaled by the
- * painter, and words go through Qt's translation under the "Drawings" context.
+ * a highlight shows without colour. Each shape only describes its path and its look, and one
+ * function paints every description, lit or not. Every caption is drawn from one reference font
+ * scaled by the painter, and words go through Qt's translation under the "Drawings" context.
  */
 #include "gui/drawings.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <cmath>
+#include <optional>
 
 #include "gui/look.h"
 #include "machine/alerts.h"
@@ -93,53 +95,67 @@
   p.restore();
 }
 
-// Fills and outlines `shape` as a normal or a highlighted picture.
-void fill_shape(QPainter& p, const QPainterPath& shape, bool lit, const Theme& theme,
-                QColor normal_fill, QPen normal_pen) {
+// A picture's shape, ready to paint: its path, its look while unlit and how a highlight shows.
+struct Drawing {
+  QPainterPath path;
+  QColor fill;
+  QPen pen;
+  // Set for a shape too small or too narrow for the hatch and the theme's thick outline: its
+  // highlight is the lit fill inside an outline of this width.
+  std::optional<qreal> plain_highlight = std::nullopt;
+};
+
+// Fills and outlines any drawing, normal or highlighted: the only place that decides how a
+// highlighted shape is painted.
+void paint_drawing(QPainter& p, const Drawing& drawing, bool lit, const Theme& theme) {
   if (!lit) {
-    p.setPen(normal_pen);
-    p.setBrush(normal_fill);
-    p.drawPath(shape);
+    p.setPen(drawing.pen);
+    p.setBrush(drawing.fill);
+    p.drawPath(drawing.path);
     return;
   }
   // The outline is drawn after the hatch, so the hatch's cut ends at the border are covered.
   p.setPen(Qt::NoPen);
   p.setBrush(to_qcolor(theme.lit));
-  p.drawPath(shape);
-  hatch(p, shape, theme);
-  p.setPen(QPen(to_qcolor(theme.lit_outline), theme.lit_outline_width, Qt::SolidLine, Qt::SquareCap,
-                Qt::MiterJoin));
+  p.drawPath(drawing.path);
+  if (!drawing.plain_highlight) hatch(p, drawing.path, theme);
+  const qreal width = drawing.plain_highlight.value_or(theme.lit_outline_width);
+  p.setPen(QPen(to_qcolor(theme.lit_outline), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(shape);
+  p.drawPath(drawing.path);
 }
 
 QPen outline_pen(const Theme& theme) {
   return QPen(to_qcolor(theme.unit_outline), theme.outline_width);
 }
 
-void draw_unit(QPainter& p, const Picture& picture, bool lit, const Theme& theme) {
+Drawing unit_drawing(const Picture& picture, const Theme& theme) {
   QPainterPath box;
   // The 2.5 inset keeps the outline stroke inside the picture's rect.
   box.addRoundedRect(to_qrectf(picture.rect).adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
-  fill_shape(p, box, lit, theme, to_qcolor(theme.unit_fill), outline_pen(theme));
-}
-
-void draw_alu(QPainter& p, const Picture& picture, bool lit, const Theme& theme) {
+  return {box, to_qcolor(theme.unit_fill), outline_pen(theme)};
+}
+
+Drawing alu_drawing(const Picture& picture, const Theme& theme) {
   QPolygonF outline;
   for (scene::Point corner : picture.outline_points()) outline << to_qpointf(corner);
   QPainterPath shape;
   shape.addPolygon(outline);
   // Joins the last corner back to the first.
   shape.closeSubpath();
-  fill_shape(p, shape, lit, theme, to_qcolor(theme.unit_fill), outline_pen(theme));
+  return {shape, to_qcolor(theme.unit_fill), outline_pen(theme)};
 }
 
 // A mark beside + and −: its label is its symbol. It is shown only while lit, so its
 // amber is plain (a hatch and a thick outline would cover so small a symbol).
+Drawing alu_symbol_drawing(const Picture& picture, const Theme& theme) {
+  QPainterPath shape;
+  shape.addEllipse(to_qrectf(picture.rect).adjusted(1, 1, -1, -1));
+  return {shape, to_qcolor(theme.panel), QPen(to_qcolor(theme.unit_outline), 1.5), 1.5};
+}
+
+// The mark's symbol, drawn over its circle.
 void draw_alu_symbol(QPainter& p, const Picture& picture, bool lit, const Theme& theme) {
-  p.setPen(QPen(to_qcolor(lit ? theme.lit_outline : theme.unit_outline), 1.5));
-  p.setBrush(to_qcolor(lit ? theme.lit : theme.panel));
-  p.drawEllipse(to_qrectf(picture.rect).adjusted(1, 1, -1, -1));
   // The first label is the symbol; paint_picture returns after this shape, so the label is not
   // drawn a second time.
   const scene::Label& symbol = picture.labels[0];
@@ -148,30 +164,33 @@
                symbol.bold, to_qcolor(lit ? theme.lit_text : theme.text), Qt::AlignCenter);
 }
 
-void draw_alu_sign(QPainter& p, const Picture& picture, bool lit, const Theme& theme, bool plus) {
-  const QRectF circle = to_qrectf(picture.rect).adjusted(1.5, 1.5, -1.5, -1.5);
+Drawing alu_sign_drawing(const Picture& picture, const Theme& theme) {
   QPainterPath shape;
-  shape.addEllipse(circle);
-  fill_shape(p, shape, lit, theme, to_qcolor(theme.panel),
-             QPen(to_qcolor(theme.unit_outline), theme.outline_width * 0.75));
+  shape.addEllipse(to_qrectf(picture.rect).adjusted(1.5, 1.5, -1.5, -1.5));
+  return {shape, to_qcolor(theme.panel),
+          QPen(to_qcolor(theme.unit_outline), theme.outline_width * 0.75)};
+}
+
+// The + or − itself, drawn over its circle.
+void draw_alu_sign(QPainter& p, const Picture& picture, bool lit, const Theme& theme) {
+  const bool plus = picture.shape == Shape::alu_plus;
   const QColor ink = to_qcolor(lit ? theme.lit_outline : theme.unit_outline);
   p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-  const QPointF c = circle.center();
+  const QPointF c = to_qrectf(picture.rect).center();
   p.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
   // The horizontal bar serves both signs; plus adds the vertical one, both 10 units long.
   if (plus) p.drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
 }
 
-void draw_internal_bus(QPainter& p, const Picture& picture, bool lit, const Theme& theme) {
+Drawing internal_bus_drawing(const Picture& picture, const Theme& theme) {
   QPainterPath bus;
   for (scene::Rect bar : picture.bar_list())
     bus.addRoundedRect(to_qrectf(bar).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
   // simplified merges overlapping bars into one outline, so the joints show no inner edges.
-  fill_shape(p, bus.simplified(), lit, theme, to_qcolor(theme.bus),
-             QPen(to_qcolor(theme.bus_outline), 1));
-}
-
-void draw_external_bus(QPainter& p, const Picture& picture, bool lit, const Theme& theme) {
+  return {bus.simplified(), to_qcolor(theme.bus), QPen(to_qcolor(theme.bus_outline), 1)};
+}
+
+Drawing external_bus_drawing(const Picture& picture, const Theme& theme) {
   const QRectF r = to_qrectf(picture.rect).adjusted(1.5, 1.5, -1.5, -1.5);
   // The bus becomes a double-headed arrow with heads 14 units long and a shaft 7 units in from the
   // top and bottom.
@@ -189,8 +208,7 @@
   QPainterPath shape;
   shape.addPolygon(outline);
   shape.closeSubpath();
-  fill_shape(p, shape, lit, theme, to_qcolor(theme.bus).lighter(118),
-             QPen(to_qcolor(theme.bus_outline), 1.5));
+  return {shape, to_qcolor(theme.bus).lighter(118), QPen(to_qcolor(theme.bus_outline), 1.5)};
 }
 
 // The head's triangle at `tip`, pointing along from -> tip.
@@ -204,7 +222,9 @@
   return QPolygonF({tip, base + side * half_width, base - side * half_width});
 }
 
-void draw_arrow(QPainter& p, const Picture& picture, bool lit, const Theme& theme) {
+// The one shape whose path depends on `lit`. Its highlight is plain: a hatch and a thick outline
+// would cover the narrow shaft.
+Drawing arrow_drawing(const Picture& picture, bool lit, const Theme& theme) {
   // A highlighted arrow gets a wider shaft and a larger head.
   const qreal width = lit ? 7 : 5, length = lit ? 15 : 13, half = lit ? 10 : 8;
   QPainterPath shape;
@@ -233,15 +253,31 @@
   // The winding fill and simplification merge shafts and heads, so a lit outline traces only the
   // outer edge.
   shape.setFillRule(Qt::WindingFill);
-  shape = shape.simplified();
-  if (lit) {
-    p.setPen(QPen(to_qcolor(theme.lit_outline), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(to_qcolor(theme.lit));
-  } else {
-    p.setPen(Qt::NoPen);
-    p.setBrush(to_qcolor(theme.arrow));
-  }
-  p.drawPath(shape);
+  return {shape.simplified(), to_qcolor(theme.arrow), QPen(Qt::NoPen), 2.0};
+}
+
+// The drawing of any picture, by its shape.
+Drawing drawing_of(const Picture& picture, bool lit, const Theme& theme) {
+  switch (picture.shape) {
+    case Shape::unit:
+    case Shape::flag_register:
+      return unit_drawing(picture, theme);
+    case Shape::alu:
+      return alu_drawing(picture, theme);
+    case Shape::alu_plus:
+    case Shape::alu_minus:
+      return alu_sign_drawing(picture, theme);
+    case Shape::alu_operation:
+      return alu_symbol_drawing(picture, theme);
+    case Shape::internal_bus:
+      return internal_bus_drawing(picture, theme);
+    case Shape::external_bus:
+      return external_bus_drawing(picture, theme);
+    case Shape::arrow:
+      return arrow_drawing(picture, lit, theme);
+  }
+  // Every shape is handled above; an empty path paints nothing.
+  return {};
 }
 
 void draw_panel(QPainter& p, QRectF rect, const Theme& theme) {
@@ -295,36 +331,14 @@
 void paint_picture(QPainter& p, const Picture& picture, bool lit, const Theme& theme) {
   // Pictures marked only_lit draw nothing, labels included, while unlit.
   if (picture.only_lit && !lit) return;
-  switch (picture.shape) {
-    case Shape::unit:
-      draw_unit(p, picture, lit, theme);
-      break;
-    case Shape::alu:
-      draw_alu(p, picture, lit, theme);
-      break;
-    case Shape::alu_plus:
-      draw_alu_sign(p, picture, lit, theme, true);
-      break;
-    case Shape::alu_minus:
-      draw_alu_sign(p, picture, lit, theme, false);
-      break;
-    case Shape::alu_operation:
-      draw_alu_symbol(p, picture, lit, theme);
-      // Returns rather than breaks: draw_alu_symbol has already drawn its only label.
-      return;
-    case Shape::flag_register:
-      draw_unit(p, picture, lit, theme);
-      break;
-    case Shape::internal_bus:
-      draw_internal_bus(p, picture, lit, theme);
-      break;
-    case Shape::external_bus:
-      draw_external_bus(p, picture, lit, theme);
-      break;
-    case Shape::arrow:
-      draw_arrow(p, picture, lit, theme);
-      break;
-  }
+  paint_drawing(p, drawing_of(picture, lit, theme), lit, theme);
+  if (picture.shape == Shape::alu_operation) {
+    draw_alu_symbol(p, picture, lit, theme);
+    // Returns before the labels: draw_alu_symbol has already drawn its only label.
+    return;
+  }
+  if (picture.shape == Shape::alu_plus || picture.shape == Shape::alu_minus)
+    draw_alu_sign(p, picture, lit, theme);
   for (const scene::Label& label : picture.label_list()) draw_label(p, label, theme, lit);
 }
 
